The start-up measurement gives up when the program has not gone idle within two minutes, and that time is fixed. On a very slow machine or under an instrumented build the figures can be lost for that reason alone. Let whoever runs the benchmark set the limit in whole seconds through the environment variable FLICKSTOW_BENCH_START_LIMIT, and keep two minutes when it is unset or unusable.

The polling loop in StartProgram ends in success only when the tick count has stood still for more than 500 ms and more than 1200 ms have passed since the start. Otherwise it compares the elapsed time with a literal 120 seconds and returns out, whose ok is still false. That literal is the whole problem: a child that is slow but healthy, for example under an instrumented build, is treated exactly like one that never settles, and the only way to wait longer is to change the source and rebuild.

I want the limit to come from the environment rather than from a new parameter. StartProgram is declared in a shared header and called with three arguments from the benchmark's main program, so a parameter would spread into other files, and so would a command-line switch. The function already holds the system environment in env, so reading one more variable from there is cheap. A small helper, IdleLimit, turns the text into a std::chrono::seconds. StartProgram calls it once before the loop, so the limit stays the same throughout a run.

Unusable values need a rule. When the variable is unset, the lookup yields an empty string, toInt reports failure and the limit stays at 120. Text such as "5m" fails in the same way. A value of 1 parses, but it could never work: success needs more than 1200 ms, while the loop would give up at the first poll past 1000 ms that sees no success. I therefore take 2 as the smallest accepted value, and 1, zero and negative numbers fall back to 120. I set no upper bound, because even the largest int in seconds still fits when the comparison converts it to nanoseconds. The fallback is silent, so the comment on the helper has to state it.

Take a child that keeps using CPU for 150 seconds and then rests. Today the loop returns with ok false shortly after 120 seconds. With FLICKSTOW_BENCH_START_LIMIT=300 it carries on and accepts the child as idle about half a second after the work stops. With the value 30, the same child is given up shortly after 30 seconds, which suits someone who wants a quick failure. With no variable set, the outcome is the one of today. The idle test still comes before the limit test, so a child that qualifies on the very poll that passes the limit is still measured.

The comment at the top of the file and the one beside the check both speak of two minutes, so both have to change. The variable also reaches the child, since the child's environment is built from env; the program probably ignores it. A test should pin down the fallback for an unset variable, "5m" and 1, the acceptance of 2 and 300, and that a busy child with a limit of 2 yields ok false soon after two seconds.

@@ -2,9 +2,11 @@
  * Starts the program as a child process and measures it once it goes idle, reading the figures
  * from the child's /proc entries. StartProgram polls the child's CPU ticks every 20 ms until they
  * have not changed for half a second after the first 1.2 seconds, then samples memory and mapped
- * libraries, and only then asks the child to quit. A failure to start, an early exit or two
- * minutes without idling return a result with ok false. The figures are read before the child is
- * signalled, while its /proc entries still exist.
+ * libraries, and only then asks the child to quit. A failure to start, an early exit or too long
+ * a time without idling return a result with ok false. That time is two minutes, or the number of
+ * seconds in the environment variable FLICKSTOW_BENCH_START_LIMIT, for slow machines and
+ * instrumented builds. The figures are read before the child is signalled, while its /proc
+ * entries still exist.
  */
 #include "bench/Bench.h"
 
@@ -62,6 +64,19 @@
     return found;
 }
 
+// How long the child may take to go idle: FLICKSTOW_BENCH_START_LIMIT in whole
+// seconds, or two minutes when it is unset, no whole number or too small.
+std::chrono::seconds IdleLimit(const QProcessEnvironment& env) {
+    constexpr int kDefaultSeconds = 120;
+    // Idling is not accepted in the first 1.2 seconds, so a limit of one
+    // second could never be met.
+    constexpr int kLeastSeconds = 2;
+    bool isNumber = false;
+    const int seconds = env.value("FLICKSTOW_BENCH_START_LIMIT").toInt(&isNumber);
+    if (!isNumber || seconds < kLeastSeconds) return std::chrono::seconds(kDefaultSeconds);
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 StartFigures StartProgram(const AnsiString& executable, const AnsiString& configDir,
@@ -88,6 +103,7 @@
     // still marks the last moment CPU time changed; last starts at -1 so the first reading counts
     // as a change.
     auto still = start;
+    const std::chrono::seconds limit = IdleLimit(env);
     for (;;) {
         QThread::msleep(20);
         if (program.state() != QProcess::Running) return out;
@@ -99,8 +115,8 @@
         } else if (now - start > std::chrono::milliseconds(1200) && now - still > std::chrono::milliseconds(500)) {
             break;
         }
-        // A child that keeps using CPU for two minutes ends the wait with ok false.
-        if (now - start > std::chrono::seconds(120)) return out;
+        // A child that is not idle within the limit ends the wait with ok false.
+        if (now - start > limit) return out;
     }
     // Uses the tick count of the last poll rather than a fresh read.
     out.cpuSeconds = static_cast<double>(last) / static_cast<double>(ticksPerSecond);
